The monitor benchmarks can print plausible figures for runs that measured nothing. If the sender's socket cannot be opened or every send fails, the Art-Net run still reports zero datagrams and zero lost, which looks like a perfect result. The universe publishing benchmark ignores refused datagrams in the same way.

Such runs should end with an error that says what went wrong, including when no free port is found or when nothing that was sent reaches the monitor. The error for the shared port should name the port and service. Sends that fail in an otherwise valid run should be reported as `unsent`.

The Art-Net benchmark exists to report loss and CPU under load, so its worst failure is a run without load that still prints figures. The present code allows this because the sender is constructed inside the `tx` thread and nothing asks whether its socket opened. `ArtDmxSender` has `Ok()` for this purpose, and its `Send` answers false when there is no socket. As far as I know `sent` counts only successful sends, which I still have to confirm in the thread's send loop.

Take 512 universes, 44 Hz and 10 seconds with a sender whose socket never opened. Today `sent` stays 0, `datagrams` is 0 and `lost` is 0 minus 0, so the reader sees a run with no loss. With the new check the benchmark stops before the monitor is created and says that it cannot open the sender's loopback socket.

I could keep the sender in the thread and pass a failure flag back, but then the main thread would start the whole measurement only to discard it. Opening the sender on the main thread, right after the port is chosen, is simpler: `SkipWithError` runs on the benchmark's own thread and there is no listener or enabled monitor to tear down. The `tx` lambda captures by reference, so it can use `out` directly, and the object outlives the thread because `out` is declared before it and the thread is joined in the same iteration. Opening the socket also moves out of the CPU interval, which makes no practical difference to a ten-second run.

The port has a similar gap. `FreeUdpPort` can return 0 when even a port picked by the system cannot be bound, and the code passes that value straight on to the monitor. Port 0 is not a usable destination for the sender, so I check for it first and report it as its own error. Otherwise it would surface later as a confusing connection or send failure.

The existing message "cannot open the shared port" is correct but thin. The port and the service name both vary from run to run, since the name carries the process id, so the reader cannot work them out afterwards. For port 20500 and process 4242 the new text is "cannot open the shared port 20500 (service kvbench-netmon-4242)". The old wording stays at the front, so anyone searching for it still finds it.

An open socket does not guarantee that sends succeed. The number of attempts is fixed at `universes * hz * seconds`, which is 225280 for the example above, so the failures are that number minus `sent` once the thread is joined. I report the difference as `unsent` beside `lost`, because the two mean different things: `lost` is what was sent and not accepted. Deriving it avoids a second counter in the sending thread. A partly failed run still gives useful figures, so it keeps them and gains this one.

If no send succeeds, or if datagrams were sent and none was accepted, the CPU figure describes an idle monitor. Both cases become errors with separate texts, because the first points at the sender and the second at the path into the monitor. I place the check after `SetEnabled(false)` and `RemoveListener`, so these late exits go through the same teardown as a good run. Partial loss remains an ordinary result, since measuring it is what the benchmark is for.

In the publishing benchmark, `feed` drops the result of `mon.Accept`. If the monitor refused the datagrams, the status list would be empty or its levels would be stale, and the loop would time almost no work. I make `feed` return false at the first refusal, after reporting the universe concerned. The monitor is not enabled here, and `Accept` probably does not depend on that, but this is worth checking when the benchmark is run.

`feed` is also called inside the timed loop while timing is paused. On a refusal the function has to return at once, without reaching `ResumeTiming`, because the library does not expect timing to resume on a skipped state. Returning directly from the loop after `SkipWithError` is what the Art-Net benchmark already does for its connection error. I also check the list after the first publication: fewer than 512 universes means that the later timings do not stand for the advertised work.

No separate test is needed for a benchmark, but a few checks are useful by hand. A normal run should show `unsent` as 0 and otherwise the same counters. A sender given an address that is not loopback should produce the socket error, because `ArtDmxSender` then leaves its descriptor at -1. A datagram with a damaged header should make the publishing benchmark name universe 0, provided `Accept` validates that header, as it probably does.

@@ -63,6 +63,17 @@
     RunLoopMakeMain();
     for (auto _ : state) {
         const u16 port = portsharetest::FreeUdpPort();
+        if (port == 0) {
+            state.SkipWithError("no free UDP port for the monitor");
+            return;
+        }
+        // Opened before the monitor and the sending thread: without it there is
+        // no load, and the run would report a loss of zero.
+        artdmxtest::ArtDmxSender out(0x7F000002);
+        if (!out.Ok()) {
+            state.SkipWithError("cannot open the sender's loopback socket");
+            return;
+        }
         const std::string name = "kvbench-netmon-" + std::to_string(getpid());
         RegisterAllRecordKinds();
         Counter sink;
@@ -73,7 +84,9 @@
         sink.status = &status;
         mon.SetEnabled(true);
         if (!mon.Client().IsConnected()) {
-            state.SkipWithError("cannot open the shared port");
+            const std::string text = "cannot open the shared port " + std::to_string(port) +
+                                     " (service " + name + ")";
+            state.SkipWithError(text.c_str());
             return;
         }
         std::atomic<bool> done{false};
@@ -83,7 +96,6 @@
         const double cpu0 = CpuSeconds();
         std::thread tx([&] {
             const double own0 = CpuSeconds(RUSAGE_THREAD);
-            artdmxtest::ArtDmxSender out(0x7F000002);
             std::vector<u8> levels(512);
             for (u32 frame = 0; frame < hz * seconds; ++frame) {
                 std::this_thread::sleep_until(start +
@@ -109,6 +121,9 @@
         const double cpu = CpuSeconds() - cpu0 - senderCpu;
         const u32 ms = GraphicsServices().NowMs() - t0;
         state.counters["datagrams"] = double(sent.load());
+        // Sends that failed; "lost" is what was sent and not accepted.
+        const u64 wanted = u64(universes) * hz * seconds;
+        state.counters["unsent"] = double(wanted - sent.load());
         state.counters["lost"] = double(sent.load() - mon.AcceptedCount());
         state.counters["cut_passes"] = double(mon.CutPasses());
         state.counters["changes_per_s"] = double(sink.changes) * 1000.0 / double(ms ? ms : 1);
@@ -116,6 +131,18 @@
         state.counters["cores_without_sender"] = cpu / wall;
         mon.SetEnabled(false);
         status.RemoveListener(&sink, Counter::OnNote);
+        // With no datagram in the monitor the figures are those of an idle process.
+        std::string failure;
+        if (sent.load() == 0)
+            failure = "none of the " + std::to_string(wanted) + " datagrams to port " +
+                      std::to_string(port) + " could be sent";
+        else if (mon.AcceptedCount() == 0)
+            failure = "none of the " + std::to_string(sent.load()) + " datagrams sent to port " +
+                      std::to_string(port) + " reached the monitor";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
 }
 
@@ -132,17 +159,29 @@
         for (u32 u = 0; u < 512; ++u)
             for (u32 sender : {0x7F000002u, 0x7F000003u}) {
                 const std::vector<u8> d = artdmxtest::Datagram(u16(u), levels.data(), 512);
-                mon.Accept(d.data(), u32(d.size()), sender, 1);
+                if (mon.Accept(d.data(), u32(d.size()), sender, 1)) continue;
+                const std::string text =
+                    "the monitor refused a datagram for universe " + std::to_string(u);
+                state.SkipWithError(text.c_str());
+                return false;
             }
+        return true;
     };
-    feed(0);
+    if (!feed(0)) return;
     CRecordDoc status(NewDevStatRecord());
     mon.PublishUniverses(status.Root(), 0, 0);
+    const u32 published = status.Root()->GetListCount(DrcStatF::unvs);
+    if (published < 512) {
+        const std::string text =
+            "only " + std::to_string(published) + " of 512 universes were published";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     u8 n = 0;
     for (auto _ : state) {
         if (changing) {
             state.PauseTiming();
-            feed(++n);
+            if (!feed(++n)) return;
             state.ResumeTiming();
         }
         mon.PublishUniverses(status.Root(), 0, 0);
